When a web request gets no answer for a reason we have no wording for, FetchStatus reports only "error N". Whoever reads that has to look the number up, and still cannot tell whether the request failed while it was being set up, while it was being sent or while the answer was awaited. Please make these failures say at which step they happened and add Windows' own description of the code where it has one, in UTF-8 like the rest of the failure text. Keep the number at the front, and leave the failures that already have their own wording as they are.

NoAnswer turns the last error into a WebAnswer with status 0 and a reason. A few codes get a sentence, such as "no answer in time" for ERROR_WINHTTP_TIMEOUT and "the connection was closed" for ERROR_WINHTTP_CONNECTION_ERROR. All other codes fall to the default branch, which yields "error " and the decimal number. CSystemMachine::Request in the setup program passes this answer on unchanged, so the bare number is all that its caller gets to work with.

Two facts are lost there. The first is the meaning of the code, which Windows can usually supply. The second is the step. NoAnswer takes no argument, so a failure in creating the session, in setting the Host header and in reading the status code all come back in the same form. WinHttpSendRequest and WinHttpReceiveResponse even share one condition, so the code itself does not distinguish a request that could not be sent from one that was sent and never answered.

I could simply add more cases to the switch. That helps for the codes I think of today, but the default branch would remain as unhelpful as before for the next one, and it would still not name the step. WinHTTP has many codes, and a Windows call can also fail with an ordinary system error. Asking Windows for the text covers both groups with one function, and the hand-written sentences stay for the common cases where they are clearer.

The lookup has one catch. The texts for WinHTTP's codes are in the message table of winhttp.dll, not in the system's table, so FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM alone would find nothing for exactly the codes that matter most here. I therefore combine it with FORMAT_MESSAGE_FROM_HMODULE and pass the handle of winhttp.dll. The library is already loaded when one of its functions has just failed, so GetModuleHandleW is sufficient and nothing has to be released afterwards. Codes that the library does not know are then looked up in the system's table.

FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments for placeholders that a message may contain. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks in a message with spaces, which suits a reason that follows a colon. Such messages usually end in a period and white space, so I trim both, since the other failure texts have no closing period either. The result is UTF-16, whereas WebAnswer::failure is documented as UTF-8. wide_path.h offers only the conversion to UTF-16, so I need a small local function around WideCharToMultiByte for the way back.

The order of calls matters. NoAnswer has to read GetLastError before anything else can overwrite it, and the new lookup calls several Windows functions that may do so. It runs only in the default branch, after the code is saved in a local constant. For the same reason the step is a const char* and not a std::string: building a string argument could allocate memory before NoAnswer is entered, whereas passing a literal calls nothing.

Take an HTTPS request whose handshake fails in WinHttpSendRequest with ERROR_WINHTTP_SECURE_FAILURE, which is 12175. At present failure is "error 12175". Afterwards it is "error 12175 while sending the request: " followed by Windows' description. If WinHttpReceiveResponse fails with a code that has no wording in the switch, the middle part reads "while waiting for the answer" instead. A timeout in either call still gives exactly "no answer in time", because that case returns before the step is used.

To tell those two calls apart I have to split their shared condition into two checks. The behaviour is otherwise the same: the second call still runs only after the first has succeeded, and either failure returns at once. WinHttpSendRequest also resolves the name, connects and performs the handshake, so "sending the request" covers more than its words suggest, and I say so in a comment. WinHttpConnect, by contrast, only prepares a handle and contacts nobody. Its step is therefore called "preparing the connection", so that nobody takes a failure there for a refused connection.

The description can be missing. Windows may have no text for the code, or the text may not fit into the buffer of 512 UTF-16 units, in which case FormatMessageW returns 0. SystemText then returns an empty string and the reason ends after the step, without a dangling colon. The language argument is 0, so Windows chooses the language, normally the user's. The description may thus be in another language than the words before it. I accept that, because insisting on English would give no text on systems where the English messages are not installed, and the number at the front can be searched for in any case.

The signature of FetchStatus and the fields of WebAnswer do not change, so CSystemMachine::Request compiles as before. A caller that compares failure with a complete "error N" string would notice the longer text. That is unlikely, but it still has to be checked across the program, and so do the places that display the reason, since the line can now be considerably longer.

A test should avoid pinning Windows' wording, which depends on version and language. It can send an HTTPS request to a local listener that replies with plain text, and check that status is 0 and that failure starts with "error " and contains " while sending the request". A second test with a listener that accepts and stays silent should still expect exactly "no answer in time". A third with a normal reply should expect its status code and an empty failure.

@@ -28,9 +28,33 @@
   HINTERNET handle_;
 };
 
-// Must run right after the failing call, before anything else can change the last error; codes
-// without a text of their own come back as "error N".
-WebAnswer NoAnswer() {
+// UTF-16 to UTF-8, which WebAnswer::failure is in; empty when the conversion fails.
+std::string Utf8(const wchar_t* text, int length) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, length, &result[0], size, nullptr, nullptr);
+  return result;
+}
+
+// Windows' own description of an error code, without the closing period; empty when there is none.
+std::string SystemText(DWORD code) {
+  // The texts of WinHTTP's codes are in winhttp.dll only; other codes are found in the system's
+  // table. Inserts are ignored because there are no arguments for them, and the width mask turns
+  // the regular line breaks into spaces.
+  const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(flags, GetModuleHandleW(L"winhttp.dll"), code, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  if (length == 0) return "";
+  return Utf8(text, static_cast<int>(length));
+}
+
+// Must run right after the failing call, before anything else can change the last error; `step` is
+// a plain literal so that passing it cannot do so either. Codes without a text of their own come
+// back as "error N while <step>", followed by Windows' description if it has one.
+WebAnswer NoAnswer(const char* step) {
   const DWORD code = GetLastError();
   switch (code) {
     case ERROR_WINHTTP_CANNOT_CONNECT:
@@ -41,8 +65,12 @@
       return {0, "no answer in time"};
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return {0, "the connection was closed"};
-    default:
-      return {0, "error " + std::to_string(code)};
+    default: {
+      std::string failure = "error " + std::to_string(code) + " while " + step;
+      const std::string text = SystemText(code);
+      if (!text.empty()) failure += ": " + text;
+      return {0, failure};
+    }
   }
 }
 
@@ -62,15 +90,16 @@
   // Proxies are bypassed.
   const CInternetHandle session(
       WinHttpOpen(L"qivsetup", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-  if (session.Get() == nullptr) return NoAnswer();
+  if (session.Get() == nullptr) return NoAnswer("opening the session");
   // The one limit applies to resolving, connecting, sending and receiving each.
   WinHttpSetTimeouts(session.Get(), limit_ms, limit_ms, limit_ms, limit_ms);
   const CInternetHandle connection(WinHttpConnect(session.Get(), host.c_str(), parts.nPort, 0));
-  if (connection.Get() == nullptr) return NoAnswer();
+  // WinHttpConnect contacts nobody yet.
+  if (connection.Get() == nullptr) return NoAnswer("preparing the connection");
   const CInternetHandle request(WinHttpOpenRequest(connection.Get(), L"GET", path.empty() ? L"/" : path.c_str(),
                                                    nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                    is_secure ? WINHTTP_FLAG_SECURE : 0));
-  if (request.Get() == nullptr) return NoAnswer();
+  if (request.Get() == nullptr) return NoAnswer("preparing the request");
   DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   // Redirects are not followed, so a 3xx status is reported as received.
   WinHttpSetOption(request.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
@@ -84,17 +113,18 @@
   // host in the URL.
   if (!place.host.empty() && !WinHttpAddRequestHeaders(request.Get(), header.c_str(), static_cast<DWORD>(header.size()),
                                                        WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
-    return NoAnswer();
+    return NoAnswer("setting the Host header");
   }
-  if (!WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-      !WinHttpReceiveResponse(request.Get(), nullptr)) {
-    return NoAnswer();
+  // Sending includes resolving the name, connecting and, for HTTPS, the handshake.
+  if (!WinHttpSendRequest(request.Get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+    return NoAnswer("sending the request");
   }
+  if (!WinHttpReceiveResponse(request.Get(), nullptr)) return NoAnswer("waiting for the answer");
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(request.Get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return NoAnswer();
+    return NoAnswer("reading the status code");
   }
   return {static_cast<int>(status), ""};
 }
